CSS is handled badly when an SVG's size is measured. Any `style` attribute on the root element, even one that only sets a colour, stops the size being read from the root, so librsvg has to parse the whole document. Rules in `<style>` elements are not looked at, so art with `svg{width:48px}` is measured from its attributes and can get a size other than librsvg's. Styling that plainly leaves the root's `width` and `height` alone should not cost a librsvg parse, and a `<style>` rule that may set them should leave the size to librsvg.

`sizeFromRoot` is meant to give the size that librsvg would find, but without asking it. Its opening condition answers `std::nullopt` when the root is not called `svg`, when `xmlns` is not `kSvgNamespace`, or when the root has a `style` attribute. An empty answer means that librsvg decides, as the comment above the function says. So CSS enters the decision in one way only: the `style` attribute is either there or not.

That test is too strict for inline styles. Take a root with `width="48"`, `height="32"` and `style="enable-background:new 0 0 48 32"`. The style has no bearing on the size, yet the function gives up before it calls `readLength`, and librsvg has to parse the whole document to arrive at 48 by 32. librsvg is loaded only when a document first needs it, because it brings many libraries with it, so one harmless `style` attribute can make a start-up pay for all of that.

The test is also too lax, because it does not look at `<style>` elements. With `width="24"`, `height="24"` and a `<style>` element that holds `svg{width:48px}`, the condition passes and the attributes give 24 by 24. librsvg applies stylesheets when it draws, and recent versions probably take `width` and `height` from CSS into the intrinsic size as well. The measured size can therefore differ from the one librsvg would report, which is what this function must avoid.

Both faults come from the same missing question: can this CSS set the root's `width` or `height`? I want one cautious answer to it, where doubt counts as yes. A wrong yes only costs a librsvg parse, while a wrong no gives a wrong size.

I considered reading the CSS values here and computing the size from them. That means settling the cascade, `!important`, numbers without a unit and `auto` exactly as librsvg does, and its treatment of these may vary with its version. Handing over whenever the CSS names either property avoids all of that, and a root with `style="width:50px"` still goes to librsvg as it does today.

The basic check is `mayNameSize`. It walks the text name by name and answers yes when a whole name is `width` or `height`, in any case, and a colon or a slash follows, with spaces allowed between. The slash covers a comment placed before the colon. Since `-` counts as a name character, `stroke-width:2` is read as the single name `stroke-width` and does not match. For the `enable-background` example the answer is no, so the attributes give 48 by 32 directly.

Two characters can hide a name from such a scan. A backslash starts a CSS escape, and an ampersand starts an XML reference, which minimal parsing leaves unexpanded. Either one makes `mayNameSize` answer yes at once. This means a `style` attribute with `&quot;` around a font name still goes to librsvg, which is no worse than today.

Except for `@import`, using that check alone on stylesheets would be correct but wasteful. A sheet with `rect{width:10px}` says nothing about the root, and its document is measured from the root today, so I do not want it to start needing librsvg. `sheetMaySizeRoot` therefore goes through the rules and asks about the selector only where the block names one of the properties.

For the selector, only the last compound matters, because that is the element the rule applies to. If it begins with a type name other than `svg`, it cannot be the root. A leading `.` matters only when the root has a `class`, and a leading `#` only when the root has an `id` or `xml:id`. Anything else, such as `*` or `:root`, counts as a possible match. A list containing a parenthesis or a square bracket also counts, because splitting `:not(g rect)` at its space would give a misleading last part.

Splitting at braces is safe only for simple sheets. Quoted text, comments and at-rules can contain braces of their own, so a sheet that names a size property and has any of these goes to librsvg without being split. Unbalanced or nested braces do the same. `@import` is checked first, since it can bring in rules that are not in the text at all. A sheet that has only `@font-face` and names neither property is still measured from the root.

The parse options have to change too. `load_buffer` runs with `parse_minimal`, which leaves CDATA sections out of the tree, and stylesheets in SVG files are often wrapped in CDATA. Without `parse_cdata`, such a sheet would look empty and its `svg{width:48px}` would be missed again. The pieces of text inside a `<style>` element are joined before the check, and the element is recognised under a namespace prefix as well, so `svg:style` counts.

`declares` already compares a word in any case, character by character, and the new checks need the same comparison. I move it into `startsWithWord` and let `declares` call that. The results of `declares` stay the same: text too short for the word at one `<!` is too short at any later one, so moving on instead of returning at once still ends in false.

The callers use only the returned size and the error string, and neither the signature nor any message text changes. What a caller can notice is a different size for art whose stylesheet sizes the root, and no librsvg parse for art whose root has an unrelated `style` attribute. If librsvg cannot be loaded, art whose stylesheet may size the root can no longer be measured from its attributes; I accept that, because those attributes are not known to be the right answer.

Tests should pin both directions. The `enable-background` root should give 48 by 32, and roots whose sheets hold only `rect{width:10px}` or `.a{stroke-width:2}` should keep the size from their attributes. For `svg{width:48px;height:48px}`, both plain and inside CDATA, I would compare with what librsvg itself reports rather than write in a number, because that depends on the installed version. A `.a{width:10px}` rule is worth trying with and without a `class` on the root, as is a selector list such as `rect, svg`, where only the second part can match.

@@ -18,25 +18,42 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// Whether `s` begins with `word` in any case; `word` itself is given in capitals.
+bool startsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(word[i])) return false;
+    return true;
+}
+
+bool isWord(std::string_view s, std::string_view word) { return s.size() == word.size() && startsWithWord(s, word); }
+
 // "<!" followed by `word` in any case.
 bool declares(const std::string& text, std::string_view word) {
-    for (size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at + 2)) {
-        if (text.size() - at - 2 < word.size()) return false;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(text[at + 2 + i])) == static_cast<unsigned char>(word[i]);
-        if (same) return true;
-    }
+    for (size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at + 2))
+        if (startsWithWord(std::string_view(text).substr(at + 2), word)) return true;
     return false;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A character of a CSS name; "stroke-width" is one name.
+bool isNameChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The CSS name at the start of `s`; empty when there is none.
+std::string_view leadingName(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isNameChar(s[n])) ++n;
+    return s.substr(0, n);
 }
 
 // An SVG number at the start of `s` ("-1.5e3", ".5"); answers the characters it took, 0 for none.
@@ -59,6 +76,79 @@
     auto r = std::from_chars(s.data() + skip, s.data() + i, v);
     out = v;
     return r.ec == std::errc() && r.ptr == s.data() + i ? i : 0;
+}
+
+// The CSS checks below answer yes when in doubt: that only costs a librsvg parse, while a
+// wrong no would give a wrong size.
+
+// Whether CSS text may set `width` or `height` on something.
+bool mayNameSize(std::string_view css) {
+    // A CSS escape or an XML reference could spell either name.
+    if (css.find_first_of("\\&") != std::string_view::npos) return true;
+    while (!css.empty()) {
+        std::string_view name = leadingName(css);
+        css.remove_prefix(name.empty() ? 1 : name.size());
+        if (!isWord(name, "WIDTH") && !isWord(name, "HEIGHT")) continue;
+        std::string_view next = trimmed(css);
+        // A '/' may start a comment ahead of the colon.
+        if (!next.empty() && (next.front() == ':' || next.front() == '/')) return true;
+    }
+    return false;
+}
+
+// Whether the last compound of a selector (the element it styles) may be the root.
+bool subjectMayBeRoot(std::string_view subject, pugi::xml_node root) {
+    std::string_view type = leadingName(subject);
+    if (!type.empty()) return isWord(type, "SVG");
+    if (subject.substr(0, 1) == ".") return !root.attribute("class").empty();
+    if (subject.substr(0, 1) == "#") return !root.attribute("id").empty() || !root.attribute("xml:id").empty();
+    return true;
+}
+
+// Whether one of a rule's comma-separated selectors may match the root.
+bool mayMatchRoot(std::string_view selectors, pugi::xml_node root) {
+    // ":not(g rect)" or "[a = b]" cannot be split at spaces and commas.
+    if (selectors.find_first_of("([") != std::string_view::npos) return true;
+    while (true) {
+        size_t comma = selectors.find(',');
+        std::string_view subject = trimmed(selectors.substr(0, comma));
+        size_t before = subject.find_last_of(" \t\r\n>+~");
+        if (before != std::string_view::npos) subject.remove_prefix(before + 1);
+        if (subjectMayBeRoot(subject, root)) return true;
+        if (comma == std::string_view::npos) return false;
+        selectors.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a stylesheet may set the root's width or height.
+bool sheetMaySizeRoot(std::string_view css, pugi::xml_node root) {
+    for (size_t at = css.find('@'); at != std::string_view::npos; at = css.find('@', at + 1))
+        if (startsWithWord(css.substr(at + 1), "IMPORT")) return true;
+    if (!mayNameSize(css)) return false;
+    // Quotes, comments and at-rules can hold braces of their own; only plain rules are split.
+    if (css.find_first_of("\\&\"'@") != std::string_view::npos || css.find("/*") != std::string_view::npos)
+        return true;
+    for (css = trimmed(css); !css.empty(); css = trimmed(css)) {
+        size_t open = css.find('{'), close = css.find('}');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return true;
+        std::string_view block = css.substr(open + 1, close - open - 1);
+        if (block.find('{') != std::string_view::npos) return true;
+        if (mayNameSize(block) && mayMatchRoot(css.substr(0, open), root)) return true;
+        css.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether a <style> element below the root, with or without a namespace prefix, may size it.
+bool sheetsMaySizeRoot(pugi::xml_node root) {
+    pugi::xml_node sheet = root.find_node([root](pugi::xml_node n) {
+        std::string_view name = n.name();
+        if (name.substr(name.find(':') + 1) != "style") return false;  // npos + 1 is 0
+        std::string css;
+        for (pugi::xml_node text : n.children()) css += text.value();
+        return sheetMaySizeRoot(css, root);
+    });
+    return !sheet.empty();
 }
 
 struct Length {
@@ -104,11 +194,12 @@
     return v;
 }
 
-// The size as librsvg finds it, read from the root element alone; empty when the root
-// does not tell it plainly (librsvg then decides, as it would when drawing).
+// The size as librsvg finds it, read from the root element's attributes; empty when they
+// do not tell it plainly or CSS, inline or in a <style> element, may set the root's width
+// or height (librsvg then decides, as it would when drawing).
 std::optional<SvgSize> sizeFromRoot(pugi::xml_node root) {
     if (std::string_view(root.name()) != "svg" || root.attribute("xmlns").value() != kSvgNamespace ||
-        root.attribute("style"))
+        mayNameSize(root.attribute("style").value()) || sheetsMaySizeRoot(root))
         return std::nullopt;
     std::optional<Length> w = readLength(root.attribute("width")), h = readLength(root.attribute("height"));
     if (!w || !h) return std::nullopt;
@@ -195,7 +286,9 @@
     if (!error.empty()) return std::nullopt;
     // Far cheaper than librsvg's parse, and it finds what would keep librsvg from reading the art.
     pugi::xml_document doc;
-    pugi::xml_parse_result xml = doc.load_buffer(svg.data(), svg.size(), pugi::parse_minimal);
+    // CDATA is kept because stylesheets are often wrapped in it.
+    pugi::xml_parse_result xml =
+        doc.load_buffer(svg.data(), svg.size(), pugi::parse_minimal | pugi::parse_cdata);
     if (!xml) {
         error = std::string("XML error: ") + xml.description() + " at byte " + std::to_string(xml.offset);
         return std::nullopt;
